Passing a bare name to a ByRef parameter can leave the caller's name in the wrong state. A constant passed this way is shared, so the procedure can overwrite it. A name that has not been declared yet, without Option Explicit, is passed as a copy, so the value the procedure assigns is lost instead of reaching the caller. When a function's ByRef parameter has the function's own name, returning the result can empty the caller's variable. Constants must keep their value, undeclared names must receive what the procedure assigns, and a return must not clear the caller's variable.

CallProcedure binds a ByRef parameter by asking FindVariable for the argument's name and storing the returned pointer in frame.names under the parameter's name. If FindVariable returns nullptr, the argument is evaluated and the value goes into a fresh slot of the callee's frame. That one test decides everything, and it is too coarse in two directions: it shares names that must not be written, and it copies names that a write should reach.

The first direction is constants. Each Frame keeps its own constants set next to names, and a constant's value sits in an ordinary slot, so FindVariable probably returns it like any variable. The callee's frame then holds a pointer to that slot under the parameter's name, with nothing in its constants set. Take a constant Limit holding 10 and a Sub whose ByRef parameter n is assigned n + 1. Today that assignment lands in the slot of Limit, which reads 11 afterwards. With the constant passed as a copy, n becomes 11 inside the Sub and Limit stays 10.

The second direction is a name that nothing has declared yet. Without Option Explicit the language creates a variable on first use, and passing it ByRef counts as such a use. Today a call that passes an unknown x to a Sub doing a = 5 evaluates x, gets Empty, and stores it in the callee's own slot. The 5 disappears with the frame, and x still reads Empty in the caller. If x is declared in the caller's scope before the pointer is taken, x holds 5 after the call. This has to happen while m_frame is still the caller's frame, which holds here because the CallScope is constructed only after the argument loop.

Creating the variable must not hide other meanings of a name. If the name is a procedure or a built-in, the argument still has to be evaluated and copied, and under Option Explicit the evaluation must still get its chance to raise the undefined-variable error. So the rule returns a pointer only for an existing non-constant variable or for a genuinely new name, and returns nullptr in every other case. The existing Eval path then handles those as it does now. ByVal parameters do not consult the rule at all.

VariableForWrite looks close to what I need, but it is the routine for assignments and it raises an error for names that may not be written. Merely passing a constant or a built-in has to remain legal. Changing FindVariable is no better, since ordinary reads use it and must still find constants. I also considered marking the parameter as constant in the callee's frame, but that would turn an assignment to the parameter into an error, whereas a copy lets the procedure run normally. The rule needs Interpreter's private frames, and CallScope is already a nested class defined in this file, so a static function there has the access without touching the header.

The return has a related fault. The result slot comes from Declare, which returns the existing slot when a parameter has the function's name. If that parameter is ByRef, the slot is the caller's variable, and std::move(*result) takes its contents. For a Function Pad with a ByRef parameter pad and the body Pad = pad & "0", calling it with x holding "abc" returns "abc0", but x is left moved-from, in practice an empty string. With a copy in that case, x holds "abc0", the value assigned through the shared name. Whether the parser accepts such a parameter still has to be checked, but the comment on the slot treats it as possible.

Copying every function result would also fix this, but text results can be large and the normal slot dies with the frame, so moving is right there. Just before the result is declared, frame.names holds only parameters, so a lookup at that point tells the two cases apart. A ByVal parameter of the same name also gets the copy, which is harmless.

Tests should pin the constant still reading 10 after the call, the undeclared x reading 5 both at global level and inside a calling procedure, and the same unknown name still raising an error under Option Explicit. One more should pass a procedure's name ByRef and confirm that it is still called. If the parser allows it, the Pad case belongs there too, with a string, because moving a number leaves the source intact and would hide the fault.

@@ -34,6 +34,24 @@
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
+
+  // The caller's variable that a ByRef parameter shares, or nullptr when the argument has to be
+  // evaluated and copied. Called while the caller's frame is still the current scope.
+  static Value* SharedVariable(Interpreter& interpreter, const Expr& arg) {
+    if (arg.kind != ExprKind::kName) return nullptr;
+    for (Frame* frame : {interpreter.m_frame, &interpreter.m_global}) {
+      const auto it = frame->names.find(arg.name);
+      if (it == frame->names.end()) continue;
+      // The callee may assign to its parameter, so a constant is never shared.
+      return frame->constants.count(arg.name) ? nullptr : it->second;
+    }
+    // Procedures, built-ins and names undefined under Option Explicit are left to Eval.
+    if (interpreter.m_optionExplicit || interpreter.FindProcedure(arg.name) || FindBuiltin(arg.name)) {
+      return nullptr;
+    }
+    // A new name becomes a variable of the caller, so that it receives what the callee assigns.
+    return interpreter.Declare(*interpreter.m_frame, arg.name);
+  }
 
  private:
   Interpreter& m_interpreter;
@@ -117,9 +135,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const Parameter& param = procedure.params[i];
     const Expr& arg = *args[i];
-    // ByRef to a plain variable shares it; anything else is a copy of the value.
-    if (param.byRef && arg.kind == ExprKind::kName) {
-      if (Value* variable = FindVariable(arg.name)) {
+    // ByRef to a plain variable shares it, and a new name is declared for that; anything else,
+    // constants included, is a copy of the value.
+    if (param.byRef) {
+      if (Value* variable = CallScope::SharedVariable(*this, arg)) {
         frame.names[param.name] = variable;
         continue;
       }
@@ -130,13 +149,18 @@
     *Declare(frame, param.name) = std::move(value);
   }
   // A function's result is a variable named after the function in its own frame. Because
-  // parameters are declared first, a parameter with the same name shares that slot.
+  // parameters are declared first, a parameter with the same name shares that slot, which is the
+  // caller's variable when the parameter is ByRef.
+  const bool resultIsParameter = procedure.isFunction && frame.names.count(procedure.name) != 0;
   Value* result = procedure.isFunction ? Declare(frame, procedure.name) : nullptr;
   CallScope scope(*this, frame);
   ExecuteBlock(procedure.body);
   // An Exit Function ends ExecuteBlock early, and the result holds whatever was last assigned to
   // it. The returned flow is not used, and a Sub yields Empty.
-  return result ? std::move(*result) : Value();
+  if (!result) return Value();
+  // Moving out of a parameter's slot could empty the caller's variable, so that one is copied.
+  if (resultIsParameter) return *result;
+  return std::move(*result);
 }
 
 Value Interpreter::CallBuiltin(const Builtin& builtin, const std::vector<ExprPtr>& args) {
